The outpatient integration tests leave gaps in what they claim to cover. Simultaneous bookings are tried for one doctor at a time, and the race for a session's last seats never looks at the tokens handed out. Queue moves are tested with a single patient waiting. Refused bookings, doctors and schedules are not fully checked for leftover rows, and the deactivated-doctor check would pass on an empty list. Please close these gaps, including per-doctor filtering of the live queue and bookings with a deactivated doctor, so that regressions at the desk surface here. Keep the existing checks.

I start with the tests that book from many desks at once. Three of them build their own vector of std::thread, write answers into a results vector by index or by reference, and join by hand. The support header already declares together, which runs a list of calls on separate threads and returns their answers in order. I want more race cases here, and a fourth copy of that thread code is the wrong way to get them.

So the fixture gets race, which sends one booking from a given number of desks through together. Where the desks must send different bookings, a test can call together directly. I prefer this to a general helper that takes a callback, because most races in this file repeat one booking and differ only in the extra fields passed to book.

The token checks also deserve one form. The twenty-desk test inserts tokens into a std::set and then checks its size, its smallest element and its largest element. Together those three checks do prove the run 1 to 20. Comparing a multiset with the expected run says the same in one assertion, keeps repeats visible in the failure output, and can be reused for two tokens or ten.

The session test shows why the reuse matters. It counts the successful answers and the appointments, and expects 2 for both. Suppose the two winners both receive token 1. Under the present lines booked is 2 and the table holds 2 rows, so the test passes although two patients hold the same number. With the new check the multiset is {1, 1}, the expectation is {1, 2}, and the test fails.

I am confident in expecting 1 and 2 there. The session holds 2 tokens, the date is used by no other booking in that test, and a refusal for a full session should only arise once both seats are taken. The same test can also count audit rows, which should be 2 because refused desks have booked nothing. A booking for the following Monday should then succeed with token 1, since the refusal message names a date and the cap therefore belongs to one day of the session.

Next is the case of two doctors. Numbering that is correct for a single doctor could still go wrong when two doctors are booked in the same moment, for example if both shared one counter. I want ten bookings for each of two doctors, interleaved in one call to together, and each doctor must end with exactly 1 to 10. I keep the total at twenty bookings, so the load is no heavier than in the existing race.

The retry race has a weaker spot. It compares each answer's tokenNumber with the first answer's, but never asserts that the answers are bookings. If a copy were refused, r would be a const Json that probably has no data member, and reading a missing key through a const nlohmann Json is an assertion failure or undefined behaviour rather than a clean test failure. Asserting success first gives a readable message, and comparing the appointment id as well pins down that the copies share one booking and not merely one number.

The test for foreign patients and doctors says in its name that nothing is written, yet it counts only appointments and token counters. A booking also leaves a waiting_queue row and an audit row, as the twenty-desk test shows. Checking that both counts are zero makes the name true for the rows a booking creates. I place these counts before the nurse's forbidden request, because whether a permission refusal is audited is a separate question that I would have to check first.

Queue moves need a second patient. With one entry in the queue, an update that touched every row would look correct. Take two waiting patients and skip the second: if the update hit both appointments, a single-patient test would still read NO_SHOW as expected. The new case reads the other appointment as well and expects WAITING, so it would catch that. It finds entries by the patient name that the booking answer carries, because I do not want to assume an order for the live queue.

The same test can send PAUSED while the entry is still waiting. It is refused with the known message, and afterwards the entry must still read WAITING and token_calls must be empty. Then one CALLED logs one call and leaves the other entry waiting. Filtering by doctor gets its own short case: each of two doctors has one booking, each filtered queue holds one entry naming that doctor, and the unfiltered queue holds two. For that, queue takes an optional filter, and the calls that pass nothing keep sending an empty object.

The doctors list check worries me most. It loops over the subscripted result of svc->action and expects no full_name to equal "Dr. A". Given an empty list the body never runs, so the check passes without proving anything. There is also a lifetime problem: action returns a Json by value, the subscripts return a reference into that temporary, and before C++23 the temporary is destroyed before the first iteration. The loop can therefore read freed memory.

I move that check into its own test, hold the answer in a named Json, and collect the names into a set. For an answer with no doctors, the present loop passes, while the new test fails because "Dr. Test Physician" is missing. I read the list only once, after the deactivation, because the doctor is deactivated directly in the table and I would have to check whether the service keeps a copy of the list between reads. Booking the deactivated doctor must then answer "Selected doctor is inactive or unavailable." and leave no appointment.

In the doctor rules, the shared refusal message lists specialization and BMDC number as required too, so a null in each of those belongs beside the null name, as does a null room. I leave out a null fee, because it might be read as zero and zero is accepted. Counting doctors around the refusals shows that none was stored. For schedules I count rows before the cases and expect exactly five more once the unpublished one is added, so a refused schedule that was stored anyway would show.

All of this relies on the service as it stands, and no existing expectation is relaxed. The header comment that speaks of plain threads has to change, since the bookings go through the shared helper, and the direct include of thread goes with it. The comparisons use before-and-after counts for doctors and schedules, so any rows already in a migrated database would not disturb them.

@@ -3,14 +3,17 @@
  * setup, each run against a fresh service. The fixture signs in a receptionist and an
  * administrator, creates a doctor through createDoctorAction and inserts a patient directly; book,
  * queue and set_status then call the actions with the desk token. The concurrency tests book from
- * plain threads and check that tokens stay unique and that a session's capacity is not exceeded.
+ * several desks at once, through race or together, and check that each doctor's tokens form one
+ * unbroken run and that a session's capacity is not exceeded.
  * Other tests check that refusals write nothing and that queue moves keep the appointment status
  * in step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "core/dhaka_time.hpp"
 #include "core/hospital_profile.hpp"
@@ -60,8 +63,30 @@
         return svc->action("bookAppointmentAction", args, desk);
     }
 
-    // Reads the whole live queue as the desk, with no doctor filter.
-    Json queue() { return svc->action("getLiveWaitingQueueAction", Json::object(), desk)["data"]["queue"]; }
+    // Sends the same booking from that many desks at once and returns every answer.
+    std::vector<Json> race(std::size_t desks, const Json& extra = Json::object()) {
+        return together(std::vector<std::function<Json()>>(desks, [&] { return book(extra); }));
+    }
+
+    // The token numbers of the answers that booked, in ascending order and with any repeat kept.
+    static std::multiset<long> tokens_of(const std::vector<Json>& answers) {
+        std::multiset<long> tokens;
+        for (const Json& r : answers)
+            if (r["success"] == true) tokens.insert(r["data"]["tokenNumber"].get<long>());
+        return tokens;
+    }
+
+    // What tokens_of gives for an unbroken run: 1 through last, each once.
+    static std::multiset<long> first_tokens(long last) {
+        std::multiset<long> tokens;
+        for (long token = 1; token <= last; ++token) tokens.insert(token);
+        return tokens;
+    }
+
+    // Reads the live queue as the desk: the whole of it, or one doctor's with a doctorId filter.
+    Json queue(const Json& filter = Json::object()) {
+        return svc->action("getLiveWaitingQueueAction", filter, desk)["data"]["queue"];
+    }
 
     Json set_status(const std::string& queue_id, const std::string& status) {
         return svc->action("updateQueueStatusAction", {{"queueId", queue_id}, {"status", status}}, desk);
@@ -77,18 +102,9 @@
 // with no gaps or repeats, and each booking leaves one queue row and one audit row.
 TEST_F(Outpatient, ConcurrentDesksNeverShareATokenNumber) {
     constexpr int kBookings = 20;
-    std::vector<std::thread> desks;
-    std::vector<Json> results(kBookings);
-    for (int i = 0; i < kBookings; ++i) desks.emplace_back([&, i] { results[i] = book(); });
-    for (auto& t : desks) t.join();
-    std::set<long> tokens;
-    for (const auto& r : results) {
-        ASSERT_EQ(r["success"], true) << r;
-        tokens.insert(r["data"]["tokenNumber"].get<long>());
-    }
-    EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kBookings));
-    EXPECT_EQ(*tokens.begin(), 1);
-    EXPECT_EQ(*tokens.rbegin(), kBookings);
+    const std::vector<Json> results = race(kBookings);
+    for (const auto& r : results) ASSERT_EQ(r["success"], true) << r;
+    EXPECT_EQ(tokens_of(results), first_tokens(kBookings));
     EXPECT_EQ(count("SELECT count(*) FROM waiting_queue"), kBookings);
     EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE entity_type = 'appointment'"), kBookings);
 }
@@ -102,11 +118,7 @@
         db::Params(hospital_organization_id(), doctor_id))[0].str(0);
     // Eight desks race for the two seats. Exactly two book, and the rest get the fully-booked
     // message.
-    std::vector<std::thread> desks;
-    std::vector<Json> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        desks.emplace_back([&, i] { results[i] = book({{"scheduleId", schedule}, {"appointmentDate", "2030-01-07"}}); });
-    for (auto& t : desks) t.join();
+    const std::vector<Json> results = race(8, {{"scheduleId", schedule}, {"appointmentDate", "2030-01-07"}});
     int booked = 0;
     for (const auto& r : results) {
         if (r["success"] == true) {
@@ -116,7 +128,34 @@
         }
     }
     EXPECT_EQ(booked, 2);
+    EXPECT_EQ(tokens_of(results), first_tokens(2));
     EXPECT_EQ(count("SELECT count(*) FROM appointments"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE entity_type = 'appointment'"), 2);
+
+    // The cap belongs to one day of the session: the next Monday is still open and starts at 1.
+    const Json next = book({{"scheduleId", schedule}, {"appointmentDate", "2030-01-14"}});
+    ASSERT_EQ(next["success"], true) << next;
+    EXPECT_EQ(next["data"]["tokenNumber"], 1);
+}
+
+// Bookings for two doctors arrive interleaved. Each doctor's tokens must still be exactly 1
+// through 10, whatever the other doctor's desks are doing.
+TEST_F(Outpatient, DesksBookingTwoDoctorsAtOnceNumberEachDoctorFromOne) {
+    constexpr int kEach = 10;
+    const std::string second = create_doctor("Dr. Second");
+    std::vector<std::function<Json()>> calls;
+    for (int i = 0; i < kEach; ++i) {
+        calls.emplace_back([&] { return book(); });
+        calls.emplace_back([&] { return book({{"doctorId", second}}); });
+    }
+    const std::vector<Json> results = together(calls);
+    std::vector<Json> by_doctor[2];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i]["success"], true) << results[i];
+        by_doctor[i % 2].push_back(results[i]);
+    }
+    for (const auto& answers : by_doctor) EXPECT_EQ(tokens_of(answers), first_tokens(kEach));
+    EXPECT_EQ(count("SELECT count(*) FROM waiting_queue"), 2 * kEach);
 }
 
 // Repeating a request id returns the first booking's token and appointment, with no second
@@ -132,11 +171,12 @@
 
     // Four concurrent copies of a second request id must all report the same token.
     const std::string racing = "7e2a9b14-3c5d-4e6f-8a7b-9c0d1e2f3a4b";
-    std::vector<std::thread> copies;
-    std::vector<Json> results(4);
-    for (auto& result : results) copies.emplace_back([&] { result = book({{"requestId", racing}}); });
-    for (auto& t : copies) t.join();
-    for (const auto& r : results) EXPECT_EQ(r["data"]["tokenNumber"], results[0]["data"]["tokenNumber"]) << r;
+    const std::vector<Json> results = race(4, {{"requestId", racing}});
+    for (const auto& r : results) {
+        ASSERT_EQ(r["success"], true) << r;
+        EXPECT_EQ(r["data"]["tokenNumber"], results[0]["data"]["tokenNumber"]) << r;
+        EXPECT_EQ(r["data"]["appointment"]["id"], results[0]["data"]["appointment"]["id"]) << r;
+    }
 
     // Reusing a request id for a different patient is refused, and a value that is not a request
     // id is rejected. In all, only the two distinct request ids produced appointments and audit
@@ -188,6 +228,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(book(c.args)["error"], c.error) << c.args;
     EXPECT_EQ(count("SELECT count(*) FROM appointments"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM waiting_queue"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE entity_type = 'appointment'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM business_counters WHERE series = 'token'"), 0);
     EXPECT_EQ(svc->action("bookAppointmentAction", {{"patientId", patient_id}, {"doctorId", doctor_id}},
                           svc->staff_token("nurse"))["error"],
@@ -226,6 +268,59 @@
     }
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(set_status(id, "PAUSED")["error"], "Invalid queue status: PAUSED");
+}
+
+// Two patients wait for one doctor. A refused status changes nothing, and calling and then
+// skipping the second patient changes that patient's entry and appointment alone.
+TEST_F(Outpatient, MovingOneEntryLeavesTheOtherPatientWaiting) {
+    const Json staying = book();
+    ASSERT_EQ(staying["success"], true) << staying;
+    const Json leaving =
+        book({{"patientId", insert_patient(hospital_organization_id(), "Second Patient", "VH-0002")}});
+    ASSERT_EQ(leaving["success"], true) << leaving;
+    // The live entry of a booking's patient, or null once it has left the queue.
+    const auto entry_of = [&](const Json& booking) {
+        for (const Json& entry : queue())
+            if (entry["patient_name"] == booking["data"]["appointment"]["patient"]["full_name"]) return entry;
+        return Json();
+    };
+    const auto appointment_status = [&](const Json& booking) {
+        const std::string id = booking["data"]["appointment"]["id"];
+        return svc->database().owner().exec("SELECT status FROM appointments WHERE id = $1", db::Params(id))[0].str(0);
+    };
+
+    const std::string id = entry_of(leaving)["id"];
+    EXPECT_EQ(set_status(id, "PAUSED")["error"], "Invalid queue status: PAUSED");
+    EXPECT_EQ(entry_of(leaving)["queue_status"], "WAITING");
+    EXPECT_EQ(count("SELECT count(*) FROM token_calls"), 0);
+
+    ASSERT_EQ(set_status(id, "CALLED")["success"], true);
+    EXPECT_EQ(entry_of(leaving)["queue_status"], "CALLED");
+    EXPECT_EQ(entry_of(staying)["queue_status"], "WAITING");
+    EXPECT_EQ(count("SELECT count(*) FROM token_calls"), 1);
+
+    ASSERT_EQ(set_status(id, "SKIPPED")["success"], true);
+    EXPECT_TRUE(entry_of(leaving).is_null());
+    EXPECT_EQ(entry_of(staying)["queue_status"], "WAITING");
+    EXPECT_EQ(appointment_status(leaving), "NO_SHOW");
+    EXPECT_EQ(appointment_status(staying), "WAITING");
+}
+
+// With a doctor filter the queue holds that doctor's entries alone; without one it holds both.
+TEST_F(Outpatient, LiveQueueFiltersByDoctor) {
+    const std::string second = create_doctor("Dr. Second");
+    ASSERT_EQ(book()["success"], true);
+    ASSERT_EQ(book({{"doctorId", second}})["success"], true);
+    EXPECT_EQ(queue().size(), 2u);
+    const struct {
+        std::string id;
+        const char* name;
+    } doctors[] = {{doctor_id, "Dr. Test Physician"}, {second, "Dr. Second"}};
+    for (const auto& d : doctors) {
+        const Json q = queue({{"doctorId", d.id}});
+        ASSERT_EQ(q.size(), 1u) << d.name;
+        EXPECT_EQ(q[0]["doctor"]["full_name"], d.name);
+    }
 }
 
 // Yesterday's booking stays in the live queue. Of the patient's two visits, the entry points to
@@ -259,9 +354,16 @@
     const Json free = create(Json::object());
     EXPECT_EQ(free["success"], true) << free;
     EXPECT_EQ(free["data"]["doctor"]["department_name"], "General Medicine");
-    for (const Json& bad : {Json{{"consultationFee", -1}}, Json{{"roomNumber", "  "}}, Json{{"fullName", nullptr}}})
+    // Every other required text is refused the same way when missing, and no refusal stores a doctor.
+    const long doctors = count("SELECT count(*) FROM doctors");
+    for (const Json& bad : {Json{{"consultationFee", -1}}, Json{{"roomNumber", "  "}}, Json{{"roomNumber", nullptr}},
+                            Json{{"fullName", nullptr}}, Json{{"specialization", nullptr}},
+                            Json{{"bmdcRegNumber", nullptr}}})
         EXPECT_EQ(create(bad)["error"],
-                  "Full name, specialization, BMDC reg number, room number, and valid consultation fee are required.");
+                  "Full name, specialization, BMDC reg number, room number, and valid consultation fee are required.")
+            << bad;
+    EXPECT_EQ(count("SELECT count(*) FROM doctors"), doctors);
+    const long schedules = count("SELECT count(*) FROM doctor_schedules");
 
     const auto schedule = [&](const Json& overrides) {
         Json args = {{"doctorId", doctor_id}, {"dayOfWeek", 0}, {"startTime", "09:00"}, {"endTime", "13:00"}};
@@ -294,14 +396,26 @@
     }
     // The doctor now has five schedules: the four accepted cases and this unpublished one.
     EXPECT_EQ(schedule({{"isPublished", false}})["success"], true);
+    EXPECT_EQ(count("SELECT count(*) FROM doctor_schedules"), schedules + 5);  // the refused cases stored none
     const Json listed = svc->action("getDoctorSchedulesAction", {{"doctorId", doctor_id}}, desk);
     EXPECT_EQ(listed["data"]["schedules"].size(), 4u);  // the unpublished one is not read back
     EXPECT_EQ(listed["data"]["schedules"][0]["start_time"], "09:30");  // Sunday first, "9:30" padded
-
-    // Deactivating Dr. A directly in the table removes that doctor from the doctors list.
+}
+
+// Deactivating Dr. A directly in the table removes that doctor from the doctors list, keeps the
+// active doctor on it, and refuses new bookings with Dr. A.
+TEST_F(Outpatient, ADeactivatedDoctorLeavesTheListAndTakesNoBookings) {
+    const std::string inactive = create_doctor("Dr. A");
     svc->database().owner().exec("UPDATE doctors SET is_active = false WHERE full_name = 'Dr. A'");
-    for (const auto& d : svc->action("getDoctorsAction", Json::object(), desk)["data"]["doctors"])
-        EXPECT_NE(d["full_name"], "Dr. A");
+    // The answer is kept in a variable, so the loop does not walk a destroyed temporary.
+    const Json answer = svc->action("getDoctorsAction", Json::object(), desk);
+    ASSERT_EQ(answer["success"], true) << answer;
+    std::set<std::string> names;
+    for (const Json& d : answer["data"]["doctors"]) names.insert(d["full_name"].get<std::string>());
+    EXPECT_EQ(names.count("Dr. A"), 0u);
+    EXPECT_EQ(names.count("Dr. Test Physician"), 1u);
+    EXPECT_EQ(book({{"doctorId", inactive}})["error"], "Selected doctor is inactive or unavailable.");
+    EXPECT_EQ(count("SELECT count(*) FROM appointments"), 0);
 }
 
 }  // namespace
